The test meant to prove that double input keeps its precision cannot fail. Its three inputs sit so close to the 32-bit limits that rounding them to float first gives the same clamped results. Please make the double tests catch such a detour, for signed and unsigned targets from 8 to 64 bits. Also check the nearest representable inputs around the limits where these are missing: the 16-bit limits and the upper signed 32-bit limit for float input, and the 64-bit limits for double input. All existing checks must stay, and the conversion itself must not change.

The test `DoubleKeepsPrecisionFloatWouldLose` claims more than it checks. Its comment says that 4294967295.0 needs 32 significant bits, that a float would round it to 2^32, and that the conversion therefore must not pass through float. The arithmetic is right, but the conclusion does not follow from the check, because the conversion saturates.

The first input shows this. Converted directly, 4294967295.0 is below 2^32 and truncates to 4294967295. If it were narrowed to float first, it would become 2^32, which is out of range for `std::uint32_t` and clamps to the maximum, again 4294967295. The expected value is the same on both paths, so the check passes either way.

The other two inputs have the same flaw. As a float, 2147483647.5 becomes 2^31, which clamps to `INT32_MAX`, and that is also what truncation gives. The input -2147483648.5 becomes -2^31, which is `INT32_MIN`, the value that the direct path gives by clamping. These checks are still useful because they pin the results at the 32-bit limits. They just say nothing about precision, so I want to keep them under an honest name and comment.

The risk is realistic. In `Saturate.h` the float overload widens its argument and calls the double overload, so one implementation serves both. Somebody who rearranges that so the work happens in float would silently damage double input, and a test with this name is exactly where one would expect the mistake to surface.

To expose a detour, an input must change when rounded to float, and the change must survive into the integer result. One way is to stay just inside a limit: 4294967294.0 gives 4294967294 directly, but through float it becomes 2^32 and clamps to 4294967295. Another is to look at the same input in a wider type. For 4294967295.0 the 64-bit result is 4294967295 directly and 4294967296 through float, so the old input does become useful once a 64-bit column stands beside the 32-bit one.

That is why I choose tables with four widths instead of simply swapping the three inputs for better ones. A row shows which columns clamp and therefore hide the rounding, and which column reveals it. I use one table for unsigned and one for signed targets, since the expected values need different types. The expected values are held in 64 bits so that one type fits every column.

Fractions matter as well as large integers. The input 0.9999999999 truncates to 0, but the nearest float is 1, so a detour would give 1 in every column. The input 127.9999999999 gives 127 in every signed column; through float it would be 128, which the 8-bit column hides by clamping and the 16-bit column reveals. On the negative side, -128.9999999999 must give -128 in 16 bits, where the detour would give -129. These rows also check truncation toward zero right beside the limits of the narrow types.

For the integer rows I take 2^24 + 1, the first positive integer that a float cannot hold, with its negative in the signed table. The value 2^53 - 1 exercises a 64-bit result that uses the full precision of a double. The signed table also has -2147483649.0, which clamps to `INT32_MIN` in 32 bits but is exact in 64 bits, where a float would already have lost the last unit.

The float rows have a related gap around the limits. Near the 16-bit boundary the unsigned table goes straight to 70000.0f, so a bound that is slightly too high could go unnoticed. I want 65535.0f, 65535.5f and 65536.0f there: all three give 65535 in 16 bits, while the 32-bit column gives 65535, 65535 and 65536. The signed table similarly has 40000.0f and -40000.0f, and it needs 32767 and 32768 as well as -32768 and -32769. It also lacks a counterpart to the unsigned row for the largest float below 2^32, so 2147483520.0f belongs just before 2^31.

The 64-bit test checks that 2^64 clamps, which guards against a bound that is too high. It does not check the largest double below that limit, so an implementation that clamps slightly too early would pass. The neighbour is 2^64 - 2048, and its expected value can be written as `UINT64_MAX - 2047`. The signed limits get the same treatment: 2^63 - 1024 and its negative must come through exactly. The next double below -2^63 must clamp to `INT64_MIN`. Writing the expectations relative to the limits makes the distance readable and keeps the integer arithmetic exact.

Two compile-time checks are worthwhile next to the existing ones. The assertion I can see there, for -3.9f, takes a float, so I add one for 16777217.0 and one for 2^63 with a signed 64-bit target. The double path is then also held to the promise that the helper works in constant expressions, and a detour through float would already stop the build at the first of them.

Every new expectation follows from the documented rules: NaN aside, a value at or beyond a limit gives that limit and anything else truncates. Nothing in the conversion has to change for these to pass. The retained 32-bit checks keep their inputs and results, but their test becomes `DoubleReachesThirtyTwoBitLimits`, and the old name continues with the suffixes `Unsigned` and `Signed` on the two tables. Anyone who selects the old name exactly in a test filter has to adjust it. The opening comment should also say what the new tables are for, so that nobody later replaces their inputs with rounder numbers that no longer prove anything.

@@ -2,7 +2,8 @@
  * Checks a float-to-integer conversion that drops the fraction, clamps out-of-range input to the
  * nearest limit of the target type and turns NaN into 0. Two tables run one input through three
  * widths, so a row shows where the narrow type clamps while a wider one still holds the value. The
- * last tests use 64-bit targets and double input, where the limits are hard to represent.
+ * last tests use 64-bit targets and double input, where the limits are hard to represent. Two more
+ * tables there hold doubles whose result would differ if the conversion went through float.
  */
 #include "vnf/base/Saturate.h"
 
@@ -24,6 +25,9 @@
 static_assert(SaturateCast<std::uint8_t>(-1.0f) == 0);
 // The fraction is cut toward zero; rounding down would give -4.
 static_assert(SaturateCast<std::int32_t>(-3.9f) == -3);
+// Double input too: 2^24 + 1 is the first integer a float cannot hold, and 2^63 must clamp.
+static_assert(SaturateCast<std::int32_t>(16777217.0) == 16777217);
+static_assert(SaturateCast<std::int64_t>(9223372036854775808.0) == INT64_MAX);
 
 TEST(Saturate, UnsignedTable)
 {
@@ -43,6 +47,9 @@
         {-0.5f, 0, 0, 0},
         {-1.0f, 0, 0, 0},
         {-1e30f, 0, 0, 0},
+        {65535.0f, 255, 65535, 65535},
+        {65535.5f, 255, 65535, 65535},
+        {65536.0f, 255, 65535, 65536},
         {70000.0f, 255, 65535, 70000},
         {4294967040.0f, 255, 65535, 4294967040u},  // largest float below 2^32
         {4294967296.0f, 255, 65535, 4294967295u},  // 2^32: the maximum, not 0
@@ -76,8 +83,13 @@
         {128.0f, 127, 128, 128},
         {-128.0f, -128, -128, -128},
         {-129.0f, -128, -129, -129},
+        {32767.0f, 127, 32767, 32767},
+        {32768.0f, 127, 32767, 32768},
+        {-32768.0f, -128, -32768, -32768},
+        {-32769.0f, -128, -32768, -32769},
         {40000.0f, 127, 32767, 40000},
         {-40000.0f, -128, -32768, -40000},
+        {2147483520.0f, 127, 32767, 2147483520},      // largest float below 2^31
         {2147483648.0f, 127, 32767, 2147483647},      // 2^31
         {-2147483648.0f, -128, -32768, INT32_MIN},     // exactly the minimum
         {-3e9f, -128, -32768, INT32_MIN},
@@ -97,18 +109,74 @@
     // The maximum, 2^64 - 1, has no exact double and rounds up to 2^64, so an input equal to the
     // rounded limit must already clamp.
     EXPECT_EQ(SaturateCast<std::uint64_t>(1.8446744073709552e19), UINT64_MAX);  // 2^64
+    // The largest double below it, 2^64 - 2048, still fits and must not clamp.
+    EXPECT_EQ(SaturateCast<std::uint64_t>(18446744073709549568.0), UINT64_MAX - 2047);
     EXPECT_EQ(SaturateCast<std::uint64_t>(9.2233720368547758e18), std::uint64_t{1} << 63);
     // The same input as above fits unsigned but is one more than the signed maximum.
     EXPECT_EQ(SaturateCast<std::int64_t>(9.2233720368547758e18), INT64_MAX);  // 2^63
     EXPECT_EQ(SaturateCast<std::int64_t>(-9.2233720368547758e18), INT64_MIN);
+    // The nearest doubles inside the signed limits are exact; the next one below -2^63 clamps.
+    EXPECT_EQ(SaturateCast<std::int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(SaturateCast<std::int64_t>(-9223372036854774784.0), INT64_MIN + 1024);
+    EXPECT_EQ(SaturateCast<std::int64_t>(-9223372036854777856.0), INT64_MIN);
     EXPECT_EQ(SaturateCast<std::int64_t>(-1e300), INT64_MIN);
     EXPECT_EQ(SaturateCast<std::uint64_t>(std::nan("")), 0u);
 }
 
-TEST(Saturate, DoubleKeepsPrecisionFloatWouldLose)
+// In the next two tables every input changes when rounded to float, and in every row at least one
+// column would then change too. A column that clamps can hide the rounding; a wider one reveals it.
+TEST(Saturate, DoubleKeepsPrecisionFloatWouldLoseUnsigned)
 {
-    // This value needs 32 significant bits. A float has 24 and would round it to 2^32, so the
-    // conversion must not pass through float.
+    struct Case {
+        double in;
+        std::uint64_t u8, u16, u32, u64;
+    };
+    Case const cases[] = {
+        {0.9999999999, 0, 0, 0, 0},  // a float would hold 1
+        {255.9999999999, 255, 255, 255, 255},
+        {65535.9999999999, 255, 65535, 65535, 65535},
+        {16777217.0, 255, 65535, 16777217, 16777217},  // 2^24 + 1
+        {4294967294.0, 255, 65535, 4294967294u, 4294967294u},
+        {4294967295.0, 255, 65535, 4294967295u, 4294967295u},
+        {9007199254740991.0, 255, 65535, 4294967295u, 9007199254740991u},  // 2^53 - 1
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(SaturateCast<std::uint8_t>(c.in), c.u8) << c.in;
+        EXPECT_EQ(SaturateCast<std::uint16_t>(c.in), c.u16) << c.in;
+        EXPECT_EQ(SaturateCast<std::uint32_t>(c.in), c.u32) << c.in;
+        EXPECT_EQ(SaturateCast<std::uint64_t>(c.in), c.u64) << c.in;
+    }
+}
+
+TEST(Saturate, DoubleKeepsPrecisionFloatWouldLoseSigned)
+{
+    struct Case {
+        double in;
+        std::int64_t i8, i16, i32, i64;
+    };
+    Case const cases[] = {
+        {-0.9999999999, 0, 0, 0, 0},  // a float would hold -1
+        {127.9999999999, 127, 127, 127, 127},
+        {-128.9999999999, -128, -128, -128, -128},
+        {32767.9999999999, 127, 32767, 32767, 32767},
+        {-32768.9999999999, -128, -32768, -32768, -32768},
+        {-16777217.0, -128, -32768, -16777217, -16777217},  // -(2^24 + 1)
+        {2147483646.0, 127, 32767, 2147483646, 2147483646},
+        {-2147483647.0, -128, -32768, -2147483647, -2147483647},
+        {-2147483649.0, -128, -32768, INT32_MIN, -2147483649},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(SaturateCast<std::int8_t>(c.in), c.i8) << c.in;
+        EXPECT_EQ(SaturateCast<std::int16_t>(c.in), c.i16) << c.in;
+        EXPECT_EQ(SaturateCast<std::int32_t>(c.in), c.i32) << c.in;
+        EXPECT_EQ(SaturateCast<std::int64_t>(c.in), c.i64) << c.in;
+    }
+}
+
+TEST(Saturate, DoubleReachesThirtyTwoBitLimits)
+{
+    // As floats these would be 2^32, 2^31 and -2^31 and give the same results, so they pin the
+    // limits only; the two tables above check the precision.
     EXPECT_EQ(SaturateCast<std::uint32_t>(4294967295.0), 4294967295u);
     EXPECT_EQ(SaturateCast<std::int32_t>(2147483647.5), INT32_MAX);
     EXPECT_EQ(SaturateCast<std::int32_t>(-2147483648.5), INT32_MIN);
